The tests cover one reader of a published camera, gone after a single viewing. They would not notice if one reader's read used a frame up for another, if the service stopped the stream as soon as one of two readers left, or if it could not start the stream again after its first stop. Other processes open and close cameras freely, so these are ordinary situations. The tests should show that a second reader still gets the newest frame, that the stream runs on while one reader remains, and that a returning reader gets it started again and receives its frames.

The CameraService test says in its name that the stream starts for a reader and stops when none reads. What it exercises is narrower. One PublishedCameraReader lives inside a block, one frame with the byte 77 and the host time 123 goes through, the block ends, and the test waits for sources.stops to reach 1. At the end sources.starts must still be 1. That is a single viewing by a single reader.

With only one reader, two different behaviours look the same. A service that stops the stream when any reader leaves gives stops equal to 1 here, and so does a service that waits until no reader is left. The documentation of startService promises the second: the stream runs while a client reads it and stops when none has for a second. The test cannot tell the two apart until a second reader outlives the first.

The other gap is what follows the stop. A service that handled one start and one stop and then ceased to look for readers would finish the present test with starts at 1 and stops at 1, which is what it asks for. Someone who closes a camera application and opens it again would then get no picture. The next reader after a stop is the natural case to pin down, including that a newly sent frame reaches it.

There is a similar gap one level lower, in the test of the frame store itself. It writes frames with the values 10, 20 and 30, and its reader gets frame number 3 and then times out, because it has already read the newest frame. If the store kept that position for all readers together and not for each one, a single reader would see no difference. Two readers would, since the second would find nothing left.

For the frame store I open a second reader next to the first, before anything is written, and let it read only after the first has taken frame 3 and timed out. It must still get frame number 3, host time 30 and the byte 30. Opening it before the writes is deliberate: the check then concerns only whether reads use frames up, and does not also depend on how a reader treats a frame written before it was opened. I give it its own PublishedFrame, so nothing the first reader copied can make the check pass by accident.

In the service test I keep a second reader, staying, that is opened before the block and outlives it. Once the first reader is destroyed, staying reads repeatedly for 1500 ms while the test watches sources.stops. That is longer than the documented second without readers, so a service that reacted only to the departed reader would have time to stop. The existing within helper does this well: its condition can make the visit and then look at the counter, and the expected result is false, meaning that no stop came in that time.

The reads in that loop have to be short and frequent. The publisher learns of readers from the marks they leave when they visit, so one long wait would be a poorer imitation of an application that asks for frame after frame. Each call waits at most 10 ms, and its result does not matter, because the first one may well hand out the frame with 77 and the later ones should time out. Only afterwards is staying destroyed, and then the existing wait for stops to reach 1 and the check that clients is 0 apply as before.

For the second viewing I open a reader called returning after the stop and read once so that it is noticed. I then expect starts to reach 2 and clients to be 1. Its first read may return the old frame with 77, as the store probably still holds it, so that result is ignored. The test then sends a frame with the byte 88 and the host time 456, and both values must arrive. Using values different from the first viewing matters, because a leftover frame would otherwise look like a fresh one.

Sending a frame takes a pool, a pixel buffer, a lock, a fill, a format and a sample buffer, which is far too much to write twice in one test. I move it into a function, sendFrame, that takes the stream, the sources, the byte and the host time. It reads the size from the source's own format, 32 by 24, so it does not repeat those numbers. It uses ASSERT_EQ internally, and a fatal failure there only leaves the function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline checks do now.

I considered a separate test for the returning reader. It would need the provider, device and stream set up again, and it would have to go through a full first viewing and its stop before reaching its own subject. Continuing the existing test costs less time and reads as one story: a reader comes, one of two leaves, the last leaves, another comes, and it leaves too.

The last check has to follow. It says that starts is still 1 because nothing started the stream after its reader left, and that number becomes 2 with a second viewing. The original statement is kept by checking starts against 1 right after the first stop, before returning is opened. At the end the value 2 says the same about the second stop. The comment on the first reader also changes, as its destruction no longer leaves the stream without readers.

The price is run time: about 1500 ms for the reader that stays, and a little over a second for the second stop. The waits for starts and stops keep the 5000 ms limit that the test already uses, so a slow machine has the same room as today. The loop of staying could fail if the machine froze it for over a second, but the first viewing already depends on timing of that kind, and a shorter loop would prove nothing.

@@ -90,6 +90,8 @@
   EXPECT_EQ(listed[0].width, 64);
 
   PublishedCameraReader reader(listed[0]);
+  // Reads only once, further down, to show that the first reader's reads use no frame up.
+  PublishedCameraReader second(listed[0]);
   PublishedFrame frame;
   // Nothing has been written yet, so the read times out. The publisher must see the reader all the
   // same, because a stream is started by someone waiting and not by a first frame.
@@ -108,6 +110,13 @@
   EXPECT_TRUE(std::all_of(frame.bgra.begin(), frame.bgra.end(), [](std::uint8_t v) { return v == 30; }));
   // The newest frame has been handed out already and is not given a second time.
   EXPECT_EQ(reader.readNext(frame, 20ms), PublishedCameraReader::Result::timedOut);
+
+  // What one reader has taken is still there for the other.
+  PublishedFrame copy;
+  ASSERT_EQ(second.readNext(copy, 100ms), PublishedCameraReader::Result::frame);
+  EXPECT_EQ(copy.frameNumber, 3u);
+  EXPECT_EQ(copy.hostTimeNanoseconds, 30u);
+  EXPECT_EQ(copy.bgra.front(), 30);
 
   // A reader waiting for the next frame wakes when it comes.
   std::thread writer([&] {
@@ -249,6 +258,24 @@
   return true;
 }
 
+// Sends one frame of the source's format through the stream, as a running extension would. Calls
+// belong in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void sendFrame(Stream& stream, const CountingSources& sources, std::uint8_t value, std::uint64_t hostTime) {
+  const std::shared_ptr<const VideoFormatDescription> format = sources.formats()[0].formatDescription;
+  std::shared_ptr<PixelBufferPool> pool;
+  ASSERT_EQ(PixelBufferPool::create(format->width, format->height, kCVPixelFormatType_32BGRA, pool), noErr);
+  std::shared_ptr<PixelBuffer> pixels;
+  ASSERT_EQ(pool->createPixelBuffer(4, pixels), noErr);
+  pixels->lockBaseAddress();
+  // Fills whole rows, padding included, between lock and unlock, so the row length the pool chose
+  // does not matter.
+  std::fill_n(pixels->baseAddress(), pixels->bytesPerRow() * format->height, value);
+  pixels->unlockBaseAddress();
+  std::shared_ptr<const SampleBuffer> sample;
+  ASSERT_EQ(sampleBufferCreateForImageBuffer(pixels, format, {}, sample), noErr);
+  stream.sendSampleBuffer(sample, 0, hostTime);
+}
+
 TEST(CameraService, StartsTheStreamForAReaderAndStopsItWhenNoneReads) {
   RuntimeFolder runtime;
   CountingSources sources;
@@ -275,9 +302,11 @@
   ASSERT_EQ(cameras.size(), 1u);
   // Publishing and listing alone must not start the stream; only a reader does.
   EXPECT_EQ(sources.starts, 0);
+  // Outlives the reader in the block below and keeps the stream running after that one has left.
+  auto staying = std::make_unique<PublishedCameraReader>(cameras[0]);
   {
-    // Lives only inside this block. Its destruction at the closing brace is what leaves the stream
-    // without readers further down.
+    // Lives only inside this block. Its destruction at the closing brace leaves staying as the
+    // only reader.
     PublishedCameraReader reader(cameras[0]);
     PublishedFrame frame;
     // The result is ignored, as nothing has been sent yet. The call is made so that the service
@@ -287,33 +316,47 @@
     EXPECT_EQ(sources.clients, 1);
 
     // What the stream sends reaches the reader.
-    std::shared_ptr<PixelBufferPool> pool;
-    ASSERT_EQ(PixelBufferPool::create(32, 24, kCVPixelFormatType_32BGRA, pool), noErr);
-    std::shared_ptr<PixelBuffer> pixels;
-    ASSERT_EQ(pool->createPixelBuffer(4, pixels), noErr);
-    pixels->lockBaseAddress();
-    // Fills whole rows, padding included, between lock and unlock, so the row length the pool
-    // chose does not matter.
-    std::fill_n(pixels->baseAddress(), pixels->bytesPerRow() * 24, 77);
-    pixels->unlockBaseAddress();
-    std::shared_ptr<const VideoFormatDescription> format = sources.formats()[0].formatDescription;
-    std::shared_ptr<const SampleBuffer> sample;
-    ASSERT_EQ(sampleBufferCreateForImageBuffer(pixels, format, {}, sample), noErr);
     // The 123 is the host time in nanoseconds, which has to reach the reader unchanged.
-    stream.sendSampleBuffer(sample, 0, 123);
+    ASSERT_NO_FATAL_FAILURE(sendFrame(stream, sources, 77, 123));
     ASSERT_EQ(reader.readNext(frame, 1000ms), PublishedCameraReader::Result::frame);
     EXPECT_EQ(frame.bgra[0], 77);
     EXPECT_EQ(frame.hostTimeNanoseconds, 123u);
   }
+  // One of two readers has left. The other reads on for longer than the second after which an
+  // unread stream stops, and no stop may come in that time.
+  EXPECT_FALSE(within(1500ms, [&] {
+    PublishedFrame ignored;
+    staying->readNext(ignored, 10ms);
+    return sources.stops != 0;
+  }));
+  staying.reset();
   // No reader for a while: the stream stops.
   ASSERT_TRUE(within(5000ms, [&] { return sources.stops == 1; }));
   EXPECT_EQ(sources.clients, 0);
+  // Both readers shared the one start.
+  EXPECT_EQ(sources.starts, 1);
+
+  {
+    // A reader that comes after the stop gets the stream started again.
+    PublishedCameraReader returning(cameras[0]);
+    PublishedFrame frame;
+    // The result is ignored, as this may be the old frame of the first viewing.
+    returning.readNext(frame, 10ms);
+    ASSERT_TRUE(within(5000ms, [&] { return sources.starts == 2; }));
+    EXPECT_EQ(sources.clients, 1);
+    // Other values than before, so that the old frame cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(sendFrame(stream, sources, 88, 456));
+    ASSERT_EQ(returning.readNext(frame, 1000ms), PublishedCameraReader::Result::frame);
+    EXPECT_EQ(frame.bgra[0], 88);
+    EXPECT_EQ(frame.hostTimeNanoseconds, 456u);
+  }
+  ASSERT_TRUE(within(5000ms, [&] { return sources.stops == 2; }));
 
   // Ends the publication while provider, device and stream are still alive.
   Provider::stopService();
   EXPECT_TRUE(publishedCameras().empty());
-  // Still 1: nothing started the stream again after its reader left.
-  EXPECT_EQ(sources.starts, 1);
+  // Still 2: nothing started the stream again after its last reader left.
+  EXPECT_EQ(sources.starts, 2);
 }
 
 }  // namespace
